The unlit meter image draws its red, orange, yellow and green segments so dark that they are hard to tell apart, so a user cannot see where a warning colour begins until the level gets there. Make those starting points visible on the unlit meter, leaving the lit image as it is.

The unlit meter takes each row's lit colour from `LitColour` and mixes only 13 percent of it into `kWell`. With `kWell` at 10, 11, 13, red (242, 70, 58) becomes 40, 19, 19 and orange (242, 142, 50) becomes 40, 28, 18. Those two are nearly the same dark brown, so the thresholds at -3.0, -6.0 and -18.0 are effectively invisible above the current level. The program draws the unlit image as the meter's background and the lit one as its foreground, so the background is the right place for a cue.

Raising the mix for every row would separate the colours, but it would also weaken the contrast between lit and unlit segments. I prefer to brighten a single segment where a colour zone begins, using a mix of 0.34. At such a segment red becomes 89, 31, 28 and orange 89, 56, 26, which is clear but still far from fully lit. Comparing the results of `LitColour` keeps the thresholds in one place, and parameters that have one colour at every level, such as `PARAM_LL_VU`, get no mark without a special case.

The decision has to be made per segment and not per row, because a threshold can fall inside a segment or on its dark row. I compare the colour at a segment's lowest row with the colour at the lowest row of the segment beneath it. If -6.0 is first reached 150 rows from the bottom, rows 150 and 151 are brightened. If it is first reached at row 151, row 150 is still yellow, so the mark goes to the next segment, rows 153 and 154. The bottom segment has nothing beneath it and stays unmarked. A zone too short to contain any segment's lowest row would get no mark of its own, which probably matters only on a very small meter.

The lit image still uses the full colour directly, so its pixels do not change. A test should pin that down, check that an ordinary unlit row keeps the 0.13 mix, check that both drawn rows of a zone's first segment are brighter, and check that a `PARAM_HL_VU` meter has no brightened segment. The background images have to be generated again for the marks to show, and any stored reference pictures of them would need the same.

@@ -38,6 +38,18 @@
     if (value >= -6.0) return Colour{242, 142, 50};
     if (value >= -18.0) return Colour{228, 204, 62};
     return Colour{64, 204, 96};
+}
+
+// Whether the segment holding a row is the first to start in a new colour. The segment's lowest
+// row decides for the whole segment, so a threshold inside a segment marks the next one up. The
+// bottom segment has none below it to differ from.
+bool StartsZone(const std::string& param, const Scale& scale, int fromBottom, int height) {
+    const int first = fromBottom - fromBottom % kSegmentPitch;
+    if (first == 0) return false;
+    auto colourAt = [&](int row) { return LitColour(param, ValueOf(scale, (row + 0.5) * 1000.0 / height)); };
+    const Colour here = colourAt(first);
+    const Colour below = colourAt(first - kSegmentPitch);
+    return here.red != below.red || here.green != below.green || here.blue != below.blue;
 }
 
 }  // namespace
@@ -62,7 +74,10 @@
         // The level at the middle of the row decides its colour, so the colours follow the scale.
         const double state = (fromBottom + 0.5) * 1000.0 / height;
         const Colour on = LitColour(meter.param, ValueOf(found->second, state));
-        const Colour colour = lit ? on : Mix(kWell, on, 0.13);
+        // Unlit segments are too dark to tell their colours apart, so the first one of each new
+        // colour glows a little more and shows where the colour begins.
+        const double glow = StartsZone(meter.param, found->second, fromBottom, height) ? 0.34 : 0.13;
+        const Colour colour = lit ? on : Mix(kWell, on, glow);
         // Column 0 and the last one hold the dark edges, and the column next to each stays bare
         // well.
         for (int column = 2; column < width - 2; ++column) {
